The tests for SaveTo cover a new file, a replaced file and paths that cannot be written, but they say nothing about two further promises of SaveTo: a file that is replaced keeps its permissions, and a link is followed. Because the bytes go to a second entry first, either promise could break while the existing checks still pass. A mail could then become unreadable to its group, or a link could turn into a plain file. Please cover both promises, after a failed writing as well as after a successful one, and mention them in the summary at the top.

SaveTo writes the bytes to a second entry in the same folder, and the target path shows them only when the writing ends without a failure. That design protects the content, but it has a price: the complete file is a different file from the one that was there. Anything that belonged to the old file besides its bytes has to be carried over on purpose. The summary at the top of the tests speaks of old bytes, error codes and leftover files, and it mentions neither permissions nor links.

The contract of SaveTo does promise both: permissions of a replaced file are kept, and a link is followed. These are the two things that writing beside the name and then taking the name over loses most easily. The second entry is for its owner alone, so a forgotten copy of the permissions leaves the finished mail closed to everybody else. A replacement that acts on the link's own name puts a plain file where the link was and leaves the file behind it with its old content.

I add one test for each promise and leave the existing two-round test as it is. Changing permissions inside that loop is tempting, because it already replaces a file, but it also checks who may use an entry while the writing runs. Mixing a second set of permissions into it would make a failure harder to read, and could disturb what the loop checks today. Separate tests also say in their names which promise is broken.

Both tests need a writing that succeeds and one that passes on some bytes and then fails. I put these into two small functions, WriteNew and WriteNewAndFail, next to the using declarations. The failing one calls take first, so that the failure comes after a piece has been handed over and not before anything has happened. It ends with badDate, so each test can check that this reason comes back and not some other error.

For the permissions, one value is not enough. Suppose the finished file simply keeps the permissions of an entry that only its owner may use, which is 0600 on a POSIX system. A test with a 0600 file would pass by accident. With 0644 the same fault shows, because the file comes back as 0600. If a new file gets 0644 by default instead, the 0600 case is the one that fails. The loop therefore runs over both values, and at least one of them differs from whatever a new file gets.

Not every system stores all these bits. Windows, as seen through std::filesystem, mostly knows whether a file is read-only, so comparing with the requested value would probably fail there for no good reason. I set the permissions, read back what the file now has, and use that as the expected value. On POSIX this is the full 0600 or 0644, and elsewhere it is what the system can express. Both values let the owner write, because I do not want to decide here what happens with a read-only file.

For the link, x.eml holds "old bytes" and link.eml points to it. After WriteNewAndFail on the link, the folder must list exactly link.eml and x.eml, link.eml must still be a symbolic link, and x.eml must still hold "old bytes". After WriteNew on the link, the list and the link must be the same, and x.eml must hold "new". If the link itself were replaced, is_symlink would return false and x.eml would still hold "old bytes", so two checks would report it. Reading only through link.eml would not notice, since it would return "new" in both cases; this is why the test reads x.eml directly.

The link and its file are in the same folder. The list of names then also shows whether a written entry is left over, wherever of the two names it was placed beside. A link whose file does not exist is another question, and the contract does not answer it clearly, so I do not pin it down. MakeLink ends the test when the system does not allow links, which is clearer than a check that silently passes.

The new content is shorter than the old content in both tests, so a file that was overwritten in place without being cut would also be noticed: "new" over "old bytes" would leave " bytes" behind. Besides the tests, the summary at the top needs a sentence for each promise, and the file now includes the standard filesystem header itself, since it uses permissions, status and is_symlink directly. SaveTo is not touched, and both tests state only what its contract already promises.

@@ -3,11 +3,14 @@
  * only the owner may use. The target path shows the whole content only after the writing ends
  * without a failure. A failed writing leaves no trace: a new file never appears, and a file
  * already there keeps its old bytes. Paths that cannot be written give cannotWrite, a text that
- * starts with the path, the system's code where it is known, and no file.
+ * starts with the path, the system's code where it is known, and no file. A file that is replaced
+ * keeps its permissions. Writing to a link replaces the file that it names, and the link stays.
  */
 #include "mime/writing/target.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kivgui/error.h"
 #include "mime/writing/write_failure.h"
@@ -22,6 +25,20 @@
 using Test::ToPath;
 using Test::WriteWholeFile;
 using Names = std::vector<std::string>;
+
+void WriteNew(const Take& take) {
+    take("new");
+}
+
+/// Fails after a piece has been passed on.
+void WriteNewAndFail(const Take& take) {
+    take("new");
+    Fail(ErrorCode::badDate);
+}
+
+std::filesystem::perms GetPermissions(const std::string& path) {
+    return std::filesystem::status(ToPath(path)).permissions();
+}
 
 TEST(TargetTest, AFileAppearsWhenItIsCompleteOrNotAtAll) {
     const TempFolder folder;
@@ -58,6 +75,25 @@
     }
 }
 
+TEST(TargetTest, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const TempFolder folder;
+    const std::string path = folder.At("x.eml");
+    const perms owner = perms::owner_read | perms::owner_write;
+    // Whatever permissions a new file gets, at least one of these two differs from them.
+    for (const perms wanted : {owner, owner | perms::group_read | perms::others_read}) {
+        WriteWholeFile(path, "old bytes");
+        std::filesystem::permissions(ToPath(path), wanted);
+        // Some systems store only a part of them, so the file says what is to be kept.
+        const perms before = GetPermissions(path);
+        EXPECT_EQ(SaveTo(ToPath(path), WriteNewAndFail).error().GetCode(), ErrorCode::badDate);
+        EXPECT_TRUE(GetPermissions(path) == before);
+        EXPECT_TRUE(SaveTo(ToPath(path), WriteNew));
+        EXPECT_TRUE(GetPermissions(path) == before);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+    }
+}
+
 TEST(TargetTest, WhatCannotBeWrittenIsNamed) {
     const TempFolder folder;
     // A path, and the system's code where all systems agree.
@@ -79,5 +115,25 @@
     EXPECT_EQ(folder.List(), Names());
 }
 
+TEST(TargetTest, ALinkStaysAndItsFileIsReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.At("x.eml");
+    const std::string link = folder.At("link.eml");
+    const Names both = {"link.eml", "x.eml"};
+    WriteWholeFile(path, "old bytes");
+    System::MakeLink(path, link);
+
+    EXPECT_EQ(SaveTo(ToPath(link), WriteNewAndFail).error().GetCode(), ErrorCode::badDate);
+    EXPECT_EQ(folder.List(), both);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
+    EXPECT_EQ(ReadWholeFile(path), "old bytes");
+
+    EXPECT_TRUE(SaveTo(ToPath(link), WriteNew));
+    EXPECT_EQ(folder.List(), both);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
+    // Read by its own name: the link would show the new bytes even if it had been replaced.
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 }  // namespace
 }  // namespace MIME
